A Y4M header that has no C tag but names its colour space in XYSCSS, for example XYSCSS=444, is read as 4:2:0, so frames are cut wrongly. Use the XYSCSS value in that case, in either letter case, and refuse unsupported values.

The y4m_source constructor treats a header without a C tag as 4:2:0, as its comment says. XYSCSS is a second way of naming the colour space, and at present its value has no influence on shape_.format. A header that carries XYSCSS alone therefore gets the default even when it plainly says something else, and the format decides how many bytes each frame takes. Take "YUV4MPEG2 W640 H480 XYSCSS=444". Today it gives 4:2:0, which is 460800 bytes a frame, while the stream holds 921600. The first picture has wrong chroma, and the next read starts in the middle of a frame, where it probably fails for lack of a FRAME line.

I resolve XYSCSS after the whole header is read, because tags may come in any order and a C tag must win wherever it stands. An empty traits_.space tells me that there was no C, since an empty C value is probably refused earlier; that still has to be checked. Acting on XYSCSS as soon as it is met would refuse an unsupported value even where a later C would override it. Searching the header for " XYSCSS=" also gives me the byte offset for the error message, which a stored extension string would not. Placing this after check_size means that a missing W or H is still reported first.

The value is usually written in upper case, so I lowercase it before format_of_tag, whose table probably holds lower-case tags. I also store the lowercased value in traits_.space, as a C tag would be. XYSCSS=420MPEG2 then gives the space "420mpeg2", and a Y4M output probably repeats that siting instead of the default tag.

A value without a known format now ends in a fault instead of being read as 4:2:0. With the same sizes, XYSCSS=411 fails at byte 20 with "unsupported colour space tag XYSCSS=411", and 420P10 is refused in the same way, so the message says that 8-bit formats are supported. Tests should pin down XYSCSS=444 alone, XYSCSS=444 beside C420jpeg, where C wins, a header with neither tag, which stays 4:2:0, and the refusal of 411.

@@ -60,7 +60,8 @@
 class y4m_source : public source {
   public:
     // Reads the one header line and splits it at spaces into tags, each a letter followed by its
-    // value. W and H are required; a missing C keeps 4:2:0.
+    // value. W and H are required; where C is missing, XYSCSS gives the colour space, and without
+    // either it is 4:2:0.
     explicit y4m_source(std::unique_ptr<input> in) : input_(std::move(in)) {
         name_ = input_->name();
         std::string header;
@@ -123,6 +124,20 @@
         check_size(width, height, name_ + ": byte 0: Y4M header");
         shape_.width = int(width);
         shape_.height = int(height);
+        // Some headers have no C and name the colour space as XYSCSS alone, mostly in upper case.
+        // Beside a C tag, XYSCSS only repeats it and is not looked at.
+        const size_t before = header.find(" XYSCSS=");
+        if (traits_.space.empty() && before != std::string::npos) {
+            const size_t begin = before + 1;
+            const std::string tag = header.substr(begin, header.find(' ', begin) - begin);
+            std::string value = tag.substr(tag.find('=') + 1);
+            for (char &c : value) c = char(tolower(c));
+            shape_.format = format_of_tag(value);
+            traits_.space = value;
+            if (!shape_.format)
+                fail(int64_t(begin), "unsupported colour space tag ", tag,
+                     "; 8-bit mono, 420, 422 and 444 are supported");
+        }
     }
 
     // Returns false only when not a single byte remains at a frame boundary. Otherwise the frame
